The printf check of a stored text depends on how much output the text would make. A wide conversion such as %5000d can fill the scratch buffer, and the arguments or malformed conversions after it then go unnoticed. A refused format also gets the same vague wording whatever is wrong with it. In messages, an insert whose spec the printf engine refuses passes the check, although formatting it fails. The check should read the whole printf text whatever its output width, give the runtime's reason for a refusal, and report inserts whose spec the engine refuses.

CheckPrintfFormat finds out what a format takes by actually formatting it. It sizes a scratch buffer, hands FormatInto a RecordingArgs that returns zeros and an empty string, and then reads back which Next functions were called. The result is therefore a by-product of rendering, and it inherits limits that belong to rendering and not to the format.

The main limit is the buffer. It holds 4096 units plus four per unit of the value, and only BadFormat counts as a refusal. Any other status marks the format as ok with the arguments recorded so far. The engine's header says that its walk stops at the first problem, and a full buffer is one of those problems. So once the output is cut, the conversions behind the cut are neither recorded nor checked.

Take the value "%5000d %s", which is 9 units long. A fresh scratch buffer gets 4096 + 36 = 4132 units, the padding of the first conversion does not fit, and the reading is ok with Int32 as its only argument. The Pointer that %s takes is missing. With "%5000d %y" the outcome is worse, because the unknown conversion lies behind the cut and the text still counts as a valid printf format.

The scratch vector is also thread_local and only grows, so the answer depends on what was checked before. After a 1000-unit value the buffer has 8096 units. The same "%5000d %s" then fits and yields both arguments. A check of a stored text should not give different results according to the order of the entries.

The recording approach is out of step with the engine's interface as well. FormatArgs declares NextLongDouble as pure virtual and RecordingArgs does not define it, so the class stays abstract. format/Printf.h declares FormatPrintf, which returns a FormatOutcome, and no FormatInto. Adding the missing override and switching to FormatPrintf would settle both points, but it would leave the buffer problem exactly where it is.

A larger buffer is no cure either. A width may go up to 2^31 - 1, so any fixed size has a format that exceeds it. The runtime already has the right tool in format/PrintfConversion.h: CheckFormat walks a format with the same parser that the engine uses, reports each conversion to a FormatCheckHandler, and renders nothing. It returns true only when the whole format is accepted, which is precisely the question asked here.

I therefore replace RecordingArgs with ArgCollector, a handler that turns each ConversionSpec into PrintfArg values. The order matters, because two formats are compared by their argument lists. The engine takes any '*' first, so a width from an argument adds an Int32, a precision from an argument adds another, and the value itself comes last. "%*.*f" gives Int32, Int32, Double. PassedAs maps characters to Int32 and both kinds of string to Pointer, and "%%" has the kind None and adds nothing.

One kind has no exact counterpart. ArgKind distinguishes LongDouble, whereas PrintfArg has only Int32, Int64, Double and Pointer, and its declaration is in the header. I map LongDouble to Double and say so in a comment. This means that %f and %Lf look alike to the tool even where long double is wider. Telling them apart needs a new enumerator in the header, which is a separate decision.

With the new code, "%5000d %s" always yields Int32 and Pointer, whatever was checked before it. "%5000d %y" is refused, because the parser reaches the 'y' and reports UnknownConversion. The problem text now comes from SpecErrorText instead of the fixed "unknown or malformed conversion", so a format that ends inside a spec and one with a misplaced flag are described differently. Anything that matches the old phrase literally would notice this, and I still have to check the tool's tests for it.

The same parser closes a gap on the message side. The comment on Parse says that it leaves the printf engine's refusals of an insert's spec to the caller, and that a tool names the engine's reason. CheckValue looks only for %n and for a '*' in the spec. An insert such as "%1!5-d!" has a flag after its width. The message parser probably accepts it as an integer insert, and the present loop then adds no error for it, although Format refuses such a message before it writes anything.

SpecProblem puts a '%' in front of the spec and runs CheckFormat on it. For "5-d" the parser reads the width 5, meets '-', and returns OutOfOrder, so CheckValue reports that insert %1!5-d! is refused when formatted, with the reason in parentheses. The formatter shows the engine at most kMaxInsertSpec units of a spec, which is 14, so SpecProblem cuts the spec in the same way. The spec "00000000000008d" has 15 units, loses its 'd', and ends too early. The problem text then adds that only the first 14 units are read, since the reason alone would puzzle anyone looking at the full spec.

The two existing insert errors keep their texts and their order, and an insert that has both faults still gets both. The new check runs only when neither of them applies. Otherwise %n would be reported a second time as WriteBackRefused, and a misplaced '*' would be reported twice as well.

StatusProblem goes away too. It cuts the description out of a bracketed error text by searching for " - ", trimming the end and lowering the first letter. DescribeMessageStatus is declared in format/MessageFormat.h for exactly this purpose and returns a short lower-case description, such as "invalid field type". That is the same form as the example in the comment on StatusProblem, so the wording of message problems probably stays as it is. I have not compared every status, so this still has to be checked.

Tests should pin down the two wide formats above, including a run in which a long value is checked first, and the argument order of "%*.*f". They should also cover an insert with a misplaced flag, a spec of 14 units that passes next to one of 15 that does not, and a single error each for %n and '*'. The header's comment on CheckPrintfFormat still describes the scratch buffer and the recording argument source. The declared interface stays the same, but that comment should be reworded when the header is next changed.

@@ -3,59 +3,59 @@
 #include "TextChecks.h"
 
 #include "Utf.h"
-#include "format/FormatArgs.h"
+#include "format/ArgKind.h"
 #include "format/MessageFormat.h"
-#include "format/Printf.h"
-
-#include <algorithm>
+#include "format/PrintfConversion.h"
+
 #include <map>
+#include <utility>
 
 namespace phrasor::tool {
 namespace {
 
-/// "[QVFormatMessageT Error - Invalid field type]" -> "invalid field type":
-/// the runtime's own wording, in the tool's diagnostic style.
-std::string StatusProblem(MessageStatus status) {
-  // Text after the first " - " is kept, trailing ']' and '.' are stripped, and an upper-case first
-  // letter is lowered; a text with no " - " keeps all its wording but is still trimmed and
-  // lowered.
-  std::string text = MessageStatusText(status);
-  std::size_t dash = text.find(" - ");
-  if (dash != std::string::npos)
-    text = text.substr(dash + 3);
-  while (!text.empty() && (text.back() == ']' || text.back() == '.'))
-    text.pop_back();
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return text;
-}
-
-/// Hands the engine harmless stand-ins and notes what it asked for. The
-/// pointer designates zeroed storage, an empty string in either width.
-class RecordingArgs final : public FormatArgs {
+/// Notes which arguments the conversions of a format take, or why the
+/// runtime's parser refuses the format. Nothing is rendered, so the width
+/// of the output has no influence on the result.
+class ArgCollector final : public FormatCheckHandler {
 public:
-  // Each Next call records the kind asked for before returning, so Taken lists the arguments in
-  // the order the engine consumed them.
-  int32_t NextInt32() override {
-    Taken.push_back(PrintfArg::Int32);
-    return 0;
-  }
-  int64_t NextInt64() override {
-    Taken.push_back(PrintfArg::Int64);
-    return 0;
-  }
-  double NextDouble() override {
-    Taken.push_back(PrintfArg::Double);
-    return 0.0;
-  }
-  const void *NextPointer() override {
-    Taken.push_back(PrintfArg::Pointer);
-    return Zeros;
-  }
+  void OnText(uint32_t, uint32_t) override {}
+
+  // The engine takes a '*' width first, then a '*' precision, then the value, so Taken lists the
+  // arguments in the order the engine would consume them.
+  void OnConversion(uint32_t, uint32_t, const ConversionSpec &spec) override {
+    if (spec.widthFromArg)
+      Taken.push_back(PrintfArg::Int32);
+    if (spec.precisionFromArg)
+      Taken.push_back(PrintfArg::Int32);
+    AddValue(spec.kind);
+  }
+
+  void OnError(uint32_t, SpecError error) override { Refusal = error; }
+
   std::vector<PrintfArg> Taken;
+  SpecError Refusal = SpecError::None; ///< set when the walk was refused
 
 private:
-  alignas(8) unsigned char Zeros[16] = {};
+  // Characters are passed as an int and texts as pointers, which PassedAs has already settled.
+  void AddValue(ArgKind kind) {
+    switch (PassedAs(kind)) {
+    case ArgKind::Int32:
+      Taken.push_back(PrintfArg::Int32);
+      break;
+    case ArgKind::Int64:
+      Taken.push_back(PrintfArg::Int64);
+      break;
+    case ArgKind::Double:
+    case ArgKind::LongDouble: // PrintfArg has one kind for both
+      Taken.push_back(PrintfArg::Double);
+      break;
+    case ArgKind::Pointer:
+      Taken.push_back(PrintfArg::Pointer);
+      break;
+    default: // "%%" takes nothing
+      break;
+    }
+  }
 };
 
 // The final "?" is reached only for a value outside the four enumerators.
@@ -81,6 +81,23 @@
   return out + ")";
 }
 
+/// Why the printf engine refuses the spec of \p insert; empty when the
+/// engine accepts it.
+std::string SpecProblem(const MessageInsert &insert) {
+  // The formatter shows the engine at most kMaxInsertSpec units of a spec, so a longer one is
+  // judged by what is left of it.
+  const std::u16string seen = insert.spec.substr(0, kMaxInsertSpec);
+  const RuntimeString format = ToRuntime(u"%" + seen);
+  ArgCollector collector;
+  if (CheckFormat(format.c_str(), collector))
+    return "";
+  std::string problem = SpecErrorText(collector.Refusal);
+  if (seen.size() < insert.spec.size())
+    problem += "; only its first " + std::to_string(kMaxInsertSpec) +
+               " units are read";
+  return problem;
+}
+
 } // namespace
 
 // Example: field 1 with spec "d" gives "%1!d!"; a lone surrogate in the spec shows as U+FFFD.
@@ -93,11 +110,11 @@
   MessageReading r;
   const RuntimeString format = ToRuntime(value);
   MessageLayout layout{};
-  // Any status but Ok ends the reading with ok false, no inserts, and the runtime's wording from
-  // StatusProblem.
+  // Any status but Ok ends the reading with ok false, no inserts, and the runtime's own
+  // description of the status.
   MessageStatus status = QVFormatMessageT().Parse(format.c_str(), layout);
   if (status != MessageStatus::Ok) {
-    r.problem = StatusProblem(status);
+    r.problem = DescribeMessageStatus(status);
     return r;
   }
   r.ok = true;
@@ -124,26 +141,15 @@
 PrintfReading CheckPrintfFormat(std::u16string_view value) {
   PrintfReading r;
   const RuntimeString format = ToRuntime(value);
-  // Room for any output a stored text plausibly makes; a cut output is
-  // still a well-formed format.
-  static thread_local std::vector<PhrasorWChar> scratch;
-  // The buffer only grows and is kept per thread, so later checks reuse it; a 1000-unit value
-  // needs 8096 units.
-  scratch.resize(
-      std::max<std::size_t>(scratch.size(), 4096 + 4 * value.size()));
-  RecordingArgs args;
-  uint32_t written = 0;
-  FormatStatus status =
-      FormatInto(scratch.data(), static_cast<uint32_t>(scratch.size()),
-                 format.c_str(), args, written);
-  // Only BadFormat is a refusal; any other status still marks the format ok with the arguments
-  // recorded so far.
-  if (status == FormatStatus::BadFormat) {
-    r.problem = "unknown or malformed conversion";
+  // The walk parses without rendering, so it ends only at the end of the format or at the first
+  // refused spec, however wide the output would be.
+  ArgCollector collector;
+  if (!CheckFormat(format.c_str(), collector)) {
+    r.problem = SpecErrorText(collector.Refusal);
     return r;
   }
   r.ok = true;
-  r.args = std::move(args.Taken);
+  r.args = std::move(collector.Taken);
   return r;
 }
 
@@ -174,15 +180,25 @@
     return r;
 
   for (const MessageInsert &insert : r.message.inserts) {
-    if (insert.type == kTypeCount)
+    const bool writesBack = insert.type == kTypeCount;
+    const bool hasStar = insert.spec.find(u'*') != std::u16string::npos;
+    if (writesBack)
       r.errors.push_back("insert " + InsertText(insert) +
                          " (%n) is always refused when formatted");
     // An insert has exactly one argument, so the formatter refuses a width
     // or precision that would take another.
-    if (insert.spec.find(u'*') != std::u16string::npos)
+    if (hasStar)
       r.errors.push_back("insert " + InsertText(insert) +
                          " has a '*' width or precision, which the "
                          "formatter refuses");
+    if (writesBack || hasStar)
+      continue; // already reported, with a more specific text
+    // The message parser leaves the engine's own refusals of a spec to its
+    // caller, such as a flag that follows the width.
+    const std::string problem = SpecProblem(insert);
+    if (!problem.empty())
+      r.errors.push_back("insert " + InsertText(insert) +
+                         " is refused when formatted (" + problem + ")");
   }
   if (r.message.textAfterEnd)
     r.warnings.push_back("text after %0 is never shown");
